The level data tests for UI screens leave several authored fields unproven. The canvas scale comes out as 2 whatever match weight is loaded, and the clamped fill amount equals the default. The toggle's graphic is only checked for being present, and no press meets a button or canvas group whose flags are switched off. A loader that dropped such a field would still pass. Please extend the tests so that these fields are authored with values that make a visible difference, and check the results, including which buttons receive clicks. The existing checks should stay.

The main test loads a menu from JSON and compares what the components hold with what was authored. That works only when the authored value leads to a result that an ignored field would not produce. Several checks do not have that property, so they pass whether or not the loader reads the field.

The clearest case is the canvas scale. The check expects a factor of 2.0, and its comment gives the sum: 1920x1080 over 960x540. The width ratio is 2 and the height ratio is 2, and CanvasScaler blends the two by matchWidthOrHeight. A blend of two equal ratios is 2 for any weight, so an authored weight of 0.5, 0 or 1 gives the same factor, and a dropped field cannot be noticed there.

The fill amount has a similar problem. The authored 1.5 is clamped to 1, which is worth checking as clamping. However, an Image starts with a fill amount of 1, so the same expectation holds if the field never reaches the component. A value strictly between 0 and 1 proves that the number arrives.

The toggle check is weak in another way. It asserts that GetGraphic is not null and that the renderer alpha is 1. Any graphic in the scene that nobody has faded has a renderer alpha of 1, so a reference resolved to the wrong object could satisfy both. Comparing the pointer with the Image found at the Check path settles which object was meant, and it costs one line after the existing null assertion.

The flags are the largest gap. A Button, a CanvasGroup and a Text start out interactable, blocking raycasts and with rich text on, while ignoreParentGroups starts as false. To prove that such a flag is read, it has to be authored as the opposite of its default. For the input flags I also want the effect and not just the stored value, because UiDriver can press each control by path and answer whether the press reached it.

I prefer a second, small scene to changing the values in the menu. The menu test is a realistic screen whose corners and presses depend on one another, and switching off its group would break the presses it is there to check. In the menu itself I add only what can be read without disturbing anything: the scaler's own mode, reference resolution and weight, the label's raycastTarget, and the identity of the toggle's graphic. The label check does discriminate, because a graphic is a raycast target unless told otherwise.

The second scene has one canvas with an authored scaleFactor of 1.5 and five buttons. Off is a button that is not interactable itself. Locked carries a group that is not interactable, and its child Freed carries a group that ignores parent groups. Beneath and Ghost share one position, with Ghost declared later and therefore on top, but Ghost's group does not block raycasts.

The positions need some care, since a press goes to the centre of a control and to whatever is topmost there. The buttons keep the default size of 100 units, and Off, Locked, Freed and the shared pair have centres 200 units apart, so they do not overlap. Freed is placed 200 units right of Locked's centre, which puts it at the middle of the canvas. With a scale of 1.5, a 1920 pixel wide screen is 1280 units wide, so the furthest edge, at 450 units from the centre, is still on screen.

Each flag then has an outcome that flips when the field is lost. Without interactable false, Off or Locked would accept the press and count a click. Without ignoreParentGroups, Freed would inherit the refusal from Locked and count none. Without blocksRaycasts false, Ghost would cover Beneath, and the press on Beneath would be answered with false. I press Beneath and check its count before I press Ghost, so that the count of 1 does not depend on where the tap aimed at Ghost ends up.

For the scale I add a third scene with a reference resolution of 960x1080. The width ratio is 2 and the height ratio is 1, so the weight matters. A weight of 0 gives 2 and a weight of 1 gives 1. A weight of 0.5 gives 2 to the power of 0.5, about 1.414, because the blend is made on the logarithms. A loader that dropped the weight would give 2 for all three canvases. The blended value is compared with std::sqrt(2.0f) within a small tolerance, since it passes through logarithms and a power, and that call needs the cmath header.

Counting clicks on five buttons would repeat the listener lambda five times, so I put it into a fixture helper next to At. It takes the count by reference, exactly as the lambda in the menu test captures its local integer, and the menu test uses the helper too, so that one way of counting remains. The counters must outlive the presses, and they do, because they are locals of the test body that makes them.

The refused presses write warnings to the log, as UiDriver does when a control cannot be operated. That is why the assertion that the log is empty comes straight after loading, before any press. It keeps its meaning from the menu test: the data was accepted without complaint. I check the answers and the click counts but not the warning texts, since those belong to the driver and not to level data.

I author only field names that the existing JSON already uses, and the one enumerator name I need, ScaleWithScreenSize, appears there as well. That keeps the new scenes from depending on registrations I would still have to check. The comment at the fill amount should also say that 1 is the default, so that the next reader knows why 0.25 is authored elsewhere, and the comment at the top should mention the smaller scenes.

@@ -1,4 +1,7 @@
-// A whole screen declared in level data: the registered fields, then a press by path.
+// A whole screen declared in level data: the registered fields, then a press by path. Smaller
+// scenes then author values whose effect that screen cannot show, such as flags that are off.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/level/LevelLoader.h"
@@ -26,6 +29,11 @@
     T* component = object->GetComponent<T>();
     if (!component) throw std::runtime_error("no component at " + std::string(path));
     return *component;
+  }
+
+  // Adds one to `count`, which must outlive the presses, at every click of the button at `path`.
+  void CountClicks(std::string_view path, int& count) {
+    At<Button>(path).onClick.AddListener([&count] { ++count; });
   }
 };
 
@@ -67,6 +75,11 @@
   Canvas& canvas = At<Canvas>("Canvas");
   EXPECT_EQ(canvas.SortingOrder(), 2);
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);  // 1920x1080 over 960x540
+  // Width and height both give 2, so the factor is the same for any weight: read the fields too.
+  const CanvasScaler& scaler = At<CanvasScaler>("Canvas");
+  EXPECT_EQ(scaler.UiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  EXPECT_EQ(scaler.ReferenceResolution(), glm::vec2(960.0f, 540.0f));
+  EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.5f);
   EXPECT_FLOAT_EQ(At<CanvasGroup>("Canvas/MainMenu").Alpha(), 0.5f);
 
   // The button's 200x60 units sit 40 units above the bottom centre: on screen (760, 80)-(1160, 200).
@@ -83,23 +96,27 @@
   EXPECT_EQ(image.Color(), Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
   EXPECT_EQ(image.Type(), ImageType::Filled);
   EXPECT_EQ(image.FillMethod(), FillMethod::Horizontal);
-  // The authored 1.5 is clamped to 1 without a log line.
+  // The authored 1.5 is clamped to 1 without a log line. 1 is also the default, so the test of
+  // values away from the defaults authors a fraction.
   EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
 
   Text& label = At<Text>("Canvas/MainMenu/PlayButton/Label");
   EXPECT_EQ(label.GetText(), "<b>Play</b>");
   EXPECT_EQ(label.FontSize(), 32);
   EXPECT_EQ(label.Alignment(), TextAnchor::MiddleCenter);
+  EXPECT_FALSE(label.RaycastTarget());
 
   Toggle& tutorial = At<Toggle>("Canvas/MainMenu/Tutorial");
   EXPECT_TRUE(tutorial.IsOn());
   ASSERT_NE(tutorial.GetGraphic(), nullptr);
+  // The child named by the path, not the toggle's own image.
+  EXPECT_EQ(tutorial.GetGraphic(), &At<Image>("Canvas/MainMenu/Tutorial/Check"));
   // The menu's group has alpha 0.5, yet 1 is expected: this value shows the toggle's on state and
   // leaves the group's factor out.
   EXPECT_FLOAT_EQ(tutorial.GetGraphic()->RendererAlpha(), 1.0f);
 
   int clicks = 0;
-  At<Button>("Canvas/MainMenu/PlayButton").onClick.AddListener([&] { ++clicks; });
+  CountClicks("Canvas/MainMenu/PlayButton", clicks);
   UiDriver driver;
   EXPECT_TRUE(driver.Press("Canvas/MainMenu/PlayButton"));
   // The toggle starts on, so one press turns it off. The click count staying at 1 shows that this
@@ -109,6 +126,70 @@
   EXPECT_FALSE(tutorial.IsOn());
 }
 
+// Each value here differs from the component's default, so a field that is not read changes a result.
+TEST_F(UiLevelDataTest, authored_values_away_from_the_defaults_take_effect) {
+  // Freed sits 200 units right of Locked, at the canvas centre. Ghost lies on top of Beneath.
+  level.BuildSceneFromString(scene, R"({"objects": [
+    {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas", "scaleFactor": 1.5}], "children": [
+      {"name": "Off", "components": [
+        {"type": "RectTransform", "anchoredPosition": [-400, 0]},
+        {"type": "Image", "fillAmount": 0.25}, {"type": "Button", "interactable": false}]},
+      {"name": "Locked", "components": [
+        {"type": "RectTransform", "anchoredPosition": [-200, 0]},
+        {"type": "CanvasGroup", "interactable": false}, {"type": "Image"}, {"type": "Button"}],
+       "children": [
+        {"name": "Freed", "components": [
+          {"type": "RectTransform", "anchoredPosition": [200, 0]},
+          {"type": "CanvasGroup", "ignoreParentGroups": true}, {"type": "Image"}, {"type": "Button"}]}]},
+      {"name": "Beneath", "components": [
+        {"type": "RectTransform", "anchoredPosition": [200, 0]}, {"type": "Image"}, {"type": "Button"}]},
+      {"name": "Ghost", "components": [
+        {"type": "RectTransform", "anchoredPosition": [200, 0]},
+        {"type": "CanvasGroup", "blocksRaycasts": false}, {"type": "Image"}, {"type": "Button"}],
+       "children": [{"name": "Label", "components": [{"type": "Text", "richText": false}]}]}]}
+  ]})", "flags.json");
+  // Checked before the presses: the refused ones write warnings.
+  ASSERT_TRUE(log.Lines().empty()) << log.Text();
+
+  EXPECT_FLOAT_EQ(At<Canvas>("Canvas").ScaleFactor(), 1.5f);
+  EXPECT_FLOAT_EQ(At<Image>("Canvas/Off").FillAmount(), 0.25f);
+  EXPECT_FALSE(At<Text>("Canvas/Ghost/Label").RichText());
+
+  int off = 0, locked = 0, freed = 0, beneath = 0, ghost = 0;
+  CountClicks("Canvas/Off", off);
+  CountClicks("Canvas/Locked", locked);
+  CountClicks("Canvas/Locked/Freed", freed);
+  CountClicks("Canvas/Beneath", beneath);
+  CountClicks("Canvas/Ghost", ghost);
+  UiDriver driver;
+  EXPECT_FALSE(driver.Press("Canvas/Off"));
+  EXPECT_EQ(off, 0);
+  EXPECT_FALSE(driver.Press("Canvas/Locked"));
+  EXPECT_EQ(locked, 0);
+  EXPECT_TRUE(driver.Press("Canvas/Locked/Freed"));
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(driver.Press("Canvas/Beneath"));
+  EXPECT_EQ(beneath, 1);
+  EXPECT_FALSE(driver.Press("Canvas/Ghost"));
+  EXPECT_EQ(ghost, 0);
+}
+
+// 1920x1080 over 960x1080 is 2 by width and 1 by height, so the weight decides the factor.
+TEST_F(UiLevelDataTest, the_authored_match_weighs_width_against_height) {
+  level.BuildSceneFromString(scene, R"({"objects": [
+    {"name": "ByWidth", "components": [{"type": "Canvas"}, {"type": "CanvasScaler",
+      "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [960, 1080], "matchWidthOrHeight": 0}]},
+    {"name": "Blended", "components": [{"type": "Canvas"}, {"type": "CanvasScaler",
+      "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [960, 1080], "matchWidthOrHeight": 0.5}]},
+    {"name": "ByHeight", "components": [{"type": "Canvas"}, {"type": "CanvasScaler",
+      "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [960, 1080], "matchWidthOrHeight": 1}]}
+  ]})", "match.json");
+  EXPECT_NEAR(At<Canvas>("ByWidth").ScaleFactor(), 2.0f, 1e-4f);
+  EXPECT_NEAR(At<Canvas>("Blended").ScaleFactor(), std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(At<Canvas>("ByHeight").ScaleFactor(), 1.0f, 1e-4f);
+}
+
 // A bad field falls back to a fixed default while loading, 1 for the scale and 14 for the font
 // size, and the rest of the scene is still built. The log names the object by its full path, so
 // the entry can be found in the data.
